The G-code reader benchmarks check too little of the path that they time. The raster job compares only the number of elements. The drawn job compares the number and the last point. Long texts are read in bands on several threads, so a band placed wrongly in the middle of a job could keep both right, and its time would still be reported as a good ratio.

Each reading in both benchmarks should be checked in full against what the text describes: the kind and the position of every element. A failure should say which element is wrong, what it is and what was expected. The timed work must stay the same.

These benchmarks report how fast the reader is against a plain split of the same text into lines. Such a ratio is only worth printing if the reader produced the right path, so the untimed check after each run carries the trust in the number. At present that check is thin, and I want it to cover the whole path.

For the raster job, `checkElements` compares `path->elementCount()` with a count from `expectedElements`, and nothing else. The coordinates in the text are never looked at. If every row came out at the wrong height, or every line stopped a pixel short, the count would be the same and the check would pass.

The drawn job does slightly better. It also requires the last element to be a line and to end within 1e-9 of `lastX` and `lastY`. That pins down one point out of a path built from about 50 MB of text. An error in the middle that leaves the count and the final contour alone goes unnoticed.

The middle is also where I would expect errors to appear. The comment at the top says that a text this long is read in bands on up to half the cores. The parser's header adds that a band is read ahead from a guessed state and taken when that state matches what the bands before it left. A wrong join would probably show as misplaced elements around a band's edge, which neither the count nor the last point can reveal.

The cure is to give both jobs a complete expected path and one function that compares the reader's path with it. I describe an expected element with a small struct, `PathPoint`: a point in thousandths of a millimetre and a flag telling a line from a move. Integers suit this because the drawn job already builds its contours in thousandths and prints three decimals, so the expected value carries no rounding of its own. 32 bits hold more than two million millimetres, far beyond either job, and keep the expected path of the drawn job compact.

For the raster job the existing function already walks the text and sorts motions into moves and burns, so I keep that walk and let it build the path instead of a number. The rule becomes simpler: when a motion is of the same kind as the last element, it replaces that element's point; otherwise it adds a new element. That covers both facts in the comment, a move replacing a move and a cut along a row extending the one before. The number of elements therefore stays what the two counting branches give.

Take the motions G0X0Y0.0, G1X0.1S0, G1X0.2S501 and G1X0.3S501. The present function counts a move and a line and answers 2, so a reader whose line ended at 0.2 mm would pass. The new function answers a move to (100, 0) and a line to (300, 0), so that same reader fails on element 1. A G1 of this job leaves out the Y word, which is why x and y are carried from line to line and `thousandthsAfter` falls back to the value it is handed.

For the drawn job no second reading of the text is needed, because the generator knows the contour it has just written. It records a move to the first point, a line to each further point and a closing line back to the first, which makes one element more than the contour has points, as `out.elements` counts now. The last recorded element is a line to the contour's first point, so the check on the end of the path is contained in the new one and `lastX` and `lastY` have no further use.

I considered running the parser again through `parseInBands` with one thread and comparing the two paths. That would only show that the reader agrees with itself, and a mistake in reading a number would be present on both sides. A hash of the path is no better, since it would need a golden value and exact bits, and it could not say where a path goes wrong. An expectation taken from the text or from the generator is independent of the parser.

The tolerance stays at the 1e-9 logical pixels that the drawn job's last point is held to today. One millimetre is about 6.3 logical pixels at the factor from `dpFromMm`, so even a slip of one thousandth of a millimetre shifts a point by about 0.0063, millions of times the tolerance. Double rounding at coordinates of a few thousand pixels is around 1e-12, so a correct reading should stay well inside it.

One detail matters in how the comparison is phrased. The present code asks whether the difference is greater than 1e-9, and for a coordinate that is not a number that question is false, so the point would pass. I ask instead whether the difference is at most 1e-9 and throw when it is not, which rejects such a coordinate as well. The kind is checked in the same step, so a line where a move belongs fails even at the right place.

The failure text should help whoever sees it. The count mismatch keeps its present message. A mismatch in an element names its index and states both the found and the expected element, each as a move, a line or a curve with its point in logical pixels. I print 15 significant digits, because a difference just above the tolerance would otherwise look like two equal numbers. As now, the exception makes `compare` skip the benchmark with that message, so no ratio is printed for it.

The timed work is untouched: `run` still only calls `toPathFromGCode`, and `alternate` calls `check` after it has taken the end time. The check does walk the path and the expected points between timings, so it can push other data out of the processor's caches. The texts are about 50 MB, so most of each is probably read from memory in any case, and I accept that. The expected path of the drawn job is reserved in one go, like its text: a motion there takes at least 15 bytes, so 50 MB of text holds under 3.5 million of them, and room for `4u << 20` is enough.

Two other places use the drawn job's count: the size of the first-write comparison and the `elements` counter. Both take the size of the expected path, which is the same number. To be sure that the check bites, it is worth altering one recorded point in the middle of each expected path by a single thousandth and confirming that the benchmark is skipped with that element's index. With the expected paths as built, both benchmarks should still print their ratios.

@@ -2,7 +2,9 @@
 // Reading a raster job and a drawn (outline) job: the G-code reader against a plain split of the same
 // text into lines, the least any line-based reader has to do. A text this long is read in bands on up
 // to half the cores (at least two), as the program reads it; the split runs on one thread. The
-// reader's threads are reported beside the ratio.
+// reader's threads are reported beside the ratio. Every reading is checked, off the clock, against the
+// path that the text describes, element by element: bands joined wrongly could keep the number of
+// elements and the end of the path right.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -45,18 +47,62 @@
     }};
 }
 
-void checkElements(const std::optional<QPainterPath>& path, size_t expected) {
-    if (!path || size_t(path->elementCount()) != expected)
+// An element that a path must hold: a move or a line to a point, in thousandths of a millimetre, as
+// neither job gives more than three decimals.
+struct PathPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+    bool line = false;
+};
+
+// An element in words, its point in logical pixels, for the message of a failed check. The digits
+// are enough to show a difference just above the check's tolerance.
+std::string describe(const char* kind, double x, double y) {
+    char words[96];
+    std::snprintf(words, sizeof words, "%s to %.15g, %.15g", kind, x, y);
+    return words;
+}
+
+// The reader's path against the expected one: the number of elements, then the kind and the point of
+// each, to a billionth of a logical pixel.
+void checkPath(const std::optional<QPainterPath>& path, const std::vector<PathPoint>& expected) {
+    if (!path || size_t(path->elementCount()) != expected.size())
         throw std::runtime_error("reader's path holds " + std::to_string(path ? path->elementCount() : -1) +
-                                 " elements, expected " + std::to_string(expected));
-}
-
-// The path of the raster text, counted once by a plain reading of its words: a G0 or a G1 at power
-// 0 moves (a move right after a move replaces it), and a run of burning G1 along a row is one line,
-// since a cut that carries on in the same direction extends the one before.
-size_t expectedElements(const std::string& text) {
-    size_t elements = 0;
-    enum { kNone, kMove, kLine } last = kNone;
+                                 " elements, expected " + std::to_string(expected.size()));
+    const double dpPerMm = kx::VectorUnits::dpFromMm(1);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const QPainterPath::Element got = path->elementAt(int(k));
+        const PathPoint& want = expected[k];
+        const double x = double(want.x) / 1000 * dpPerMm;
+        const double y = double(want.y) / 1000 * dpPerMm;
+        // Asked as "at the point", not as "away from it", so that a coordinate that is not a number
+        // fails too.
+        const bool atPoint = std::fabs(got.x - x) <= 1e-9 && std::fabs(got.y - y) <= 1e-9;
+        if (atPoint && (want.line ? got.isLineTo() : got.isMoveTo())) continue;
+        const char* kind = got.isMoveTo() ? "a move" : got.isLineTo() ? "a line" : "a curve";
+        throw std::runtime_error("element " + std::to_string(k) + " of the reader's path is " +
+                                 describe(kind, got.x, got.y) + ", expected " +
+                                 describe(want.line ? "a line" : "a move", x, y));
+    }
+}
+
+// The number after the letter in a line of the text, in thousandths; `otherwise` when the line does
+// not have the letter.
+int32_t thousandthsAfter(std::string_view line, char letter, int32_t otherwise) {
+    const size_t at = line.find(letter);
+    if (at == std::string_view::npos) return otherwise;
+    // The line is a piece of a std::string, so the reading always meets an end.
+    return int32_t(std::llround(std::strtod(line.data() + at + 1, nullptr) * 1000));
+}
+
+// The path of the raster text, made once by a plain reading of its words: a G0 or a G1 at power 0
+// moves (a move right after a move replaces it), and a run of burning G1 along a row is one line,
+// since a cut that carries on in the same direction extends the one before. A coordinate that a line
+// leaves out stays as it was.
+std::vector<PathPoint> expectedRasterPath(const std::string& text) {
+    std::vector<PathPoint> path;
+    int32_t x = 0;
+    int32_t y = 0;
     std::string_view rest(text);
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
@@ -66,25 +112,25 @@
         const bool g1 = line.starts_with("G1");
         if (!g0 && !g1) continue;
         const bool burns = g1 && line.substr(line.find('S') + 1) != "0";
-        if (!burns && last != kMove) {
-            ++elements;
-            last = kMove;
-        } else if (burns && last != kLine) {
-            ++elements;
-            last = kLine;
-        }
-    }
-    return elements;
+        x = thousandthsAfter(line, 'X', x);
+        y = thousandthsAfter(line, 'Y', y);
+        if (!path.empty() && path.back().line == burns)
+            path.back() = {x, y, burns};
+        else
+            path.push_back({x, y, burns});
+    }
+    return path;
 }
 
 // The reader against the plain split, sides alternating, each reading checked: the split must see
-// every line and the reader's path must hold the expected elements.
+// every line and the reader's path must hold the expected elements, each of its kind and at its
+// point.
 void BM_GCodeReaderVsLineSplit(benchmark::State& state) {
     const std::string& text = kxbench::rasterGCode();
-    const size_t elements = expectedElements(text);
+    const std::vector<PathPoint> expected = expectedRasterPath(text);
     std::optional<QPainterPath> path;
     kxbench::Side reader{[&] { path = kx::GCodeStringEx::toPathFromGCode(std::string_view(text)); },
-                         [&] { checkElements(path, elements); }, [&] { path.reset(); }};
+                         [&] { checkPath(path, expected); }, [&] { path.reset(); }};
     const kxbench::Side plain = splitSide(text);
     const auto m = kxbench::compare(state, 9, reader, plain);
     if (m.ours > 0) kxbench::reportRatio("gcode-reader/line-split", m.peer / m.ours, ">= 0.3");
@@ -100,9 +146,7 @@
 // direction of the one before, so every cut is an element of its own.
 struct DrawnJob {
     std::string text;
-    size_t elements = 0;
-    int64_t lastX = 0;  // the last point, in thousandths of a millimetre
-    int64_t lastY = 0;
+    std::vector<PathPoint> path;  // what a reader must make of the text
 };
 
 const DrawnJob& drawnGCode() {
@@ -110,6 +154,8 @@
         DrawnJob out;
         out.text = "G90\nG21\nM4\n";
         out.text.reserve(52u << 20);
+        // A motion takes at least 15 bytes of the text, so this has room for all of them.
+        out.path.reserve(4u << 20);
         std::mt19937 rng(39);
         std::uniform_real_distribution<double> unit(0, 1);
         char line[64];
@@ -153,9 +199,11 @@
             put("G1X%.3fY%.3fS%d\n", contour[1], 200 + int(rng() % 80) * 10);
             for (size_t k = 2; k < contour.size(); ++k) put("G1X%.3fY%.3f\n", contour[k]);
             put("G1X%.3fY%.3f\n", contour[0]);
-            out.elements += 1 + contour.size();  // the move, then one line a cut
-            out.lastX = contour[0].first;
-            out.lastY = contour[0].second;
+            // The move, then one line a cut, the last of them back to the first point.
+            for (size_t k = 0; k <= contour.size(); ++k) {
+                const auto& point = contour[k % contour.size()];
+                out.path.push_back({int32_t(point.first), int32_t(point.second), k > 0});
+            }
         }
         out.text += "M5\n";
         return out;
@@ -168,18 +216,9 @@
 void BM_DrawnGCodeReaderVsLineSplit(benchmark::State& state) {
     const DrawnJob& job = drawnGCode();
     const std::string& text = job.text;
-    const double lastX = double(job.lastX) / 1000 * kx::VectorUnits::dpFromMm(1);
-    const double lastY = double(job.lastY) / 1000 * kx::VectorUnits::dpFromMm(1);
     std::optional<QPainterPath> path;
-    kxbench::Side reader{
-        [&] { path = kx::GCodeStringEx::toPathFromGCode(std::string_view(text)); },
-        [&] {
-            checkElements(path, job.elements);
-            const auto last = path->elementAt(path->elementCount() - 1);
-            if (!last.isLineTo() || std::fabs(last.x - lastX) > 1e-9 || std::fabs(last.y - lastY) > 1e-9)
-                throw std::runtime_error("reader's path ends elsewhere");
-        },
-        [&] { path.reset(); }};
+    kxbench::Side reader{[&] { path = kx::GCodeStringEx::toPathFromGCode(std::string_view(text)); },
+                         [&] { checkPath(path, job.path); }, [&] { path.reset(); }};
     const kxbench::Side plain = splitSide(text);
     const auto m = kxbench::compare(state, 9, reader, plain);
     if (m.peer > 0) kxbench::reportRatio("gcode-reader-drawn/line-split", m.ours / m.peer, "<= 5");
@@ -187,7 +226,7 @@
     // the pages its elements fill, against the same split. Where the system is slow to hand out
     // memory (a loaded virtual machine), this and not the reading sets how near the split it can come.
     kxbench::Side firstWrite{[&] {
-        const size_t bytes = job.elements * sizeof(QPainterPath::Element);
+        const size_t bytes = job.path.size() * sizeof(QPainterPath::Element);
         char* pages = static_cast<char*>(std::malloc(bytes));
         if (!pages) throw std::bad_alloc();
         for (size_t k = 0; k < bytes; k += 4096) pages[k] = 1;
@@ -202,7 +241,7 @@
     state.SetBytesProcessed(int64_t(text.size()));
     state.counters["reader_MB_per_s"] = m.ours > 0 ? double(text.size()) / m.ours / 1e6 : 0;
     state.counters["reader_threads"] = kx::GCodeParser::bandThreads();
-    state.counters["elements"] = double(job.elements);
+    state.counters["elements"] = double(job.path.size());
 }
 BENCHMARK(BM_DrawnGCodeReaderVsLineSplit)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
